While the player's shield is up, the view shows one still dome that neither moves nor changes. It is easy to lose against the level, so a player cannot tell at a glance whether they are still protected. Give the raised shield some slow, quiet movement of its own, in the same cool blue range as the electric hit burst. The effect should travel with the view, disappear together with the shield and stay clear of the eye. What the shield blocks, its size and its position must not change.

The shield is a kinematic collider below the camera at `kShieldAt`, which is 0.9 m ahead of the eye. Its only drawn part is the `Dome` child, a sphere mesh flattened to a depth of 0.04 and drawn with the `glass` material. Nothing on that child changes over time. Because the dome hangs from the camera, it also keeps the same place on the screen however the player turns. A constant shape in a constant place is easy to stop noticing, and the material is probably too faint to make up for that.

A particle system fits this well. `ParticleSystem` is already a component that the player uses for the electric burst, and it can emit continuously and simulate in local space. The alternative is to pulse the dome's material or scale. That would need a component to drive the value each frame, and the `glass` handle is static, so a changing value would be shared by every shield built from it. A looping emitter needs only settings at build time, which is this template's job.

The emitter goes on a node of its own below `shield`, not on `Dome`. The dome's scale is 1.6 by 2.0 by 0.04, and I do not want to depend on how the particle system treats a scale that uneven. A sibling node inherits the shield's own transform, which this code leaves unscaled. The new node has no collider, so the slab described by `kShieldSize` remains the blocking shape.

Visibility follows from the hierarchy. `shield.setActive(false)` still runs at the end of construction, after the new child exists, so the child starts inactive too. When gameplay activates the shield, the component starts for the first time and `playOnStart` sets it going. When the shield goes down, the whole subtree goes inactive, so nothing is drawn or simulated, and `PlayerAttack` needs no new reference.

Raising the shield a second time deserves a thought. The particle system starts itself only on its first start, but `looping` is true, so it is still in its playing state when the object becomes active again. Particles alive at the moment of lowering are held and then finish their lives. In world space they would reappear where the player used to be, which would look wrong. With `simulateInWorldSpace` false they reappear around the shield, so the second raise simply begins with some motes already there.

The distances matter because this sits in front of a first-person camera. The emitter is 0.25 m beyond the shield's centre, so it is 1.15 m from the eye, and `kShieldMotesRadius` is 0.6 m. A mote born at the nearest point is therefore 0.55 m away. At 0.12 m/s for 0.9 s it travels at most about 0.11 m, so it stays roughly 0.44 m from the eye. Sizes between 0.006 and 0.014 m keep each one a speck, so the motes do not hide a robot behind the shield.

As an example, take a shield raised for the first time and held for two seconds. Under the present lines the shield draws the dome and no particles for the whole time. Under the new ones, 40 motes a second give about 20 after half a second, and the count levels off near 36 once the first reach the end of their 0.9 s life. `maxParticles` is 48, which leaves some headroom above that while keeping the buffer small. If the shield is never raised, no motes appear at all.

A test should build the player, check that the shield starts inactive with no live particles below it, then activate it and step about a second of frames. At that point the particle count should be above zero and no higher than 48. Lowering and raising the shield again should leave the system playing. It is also worth checking that the shield's `BoxCollider` still has the size `kShieldSize`, since the effect must remain purely visual.

@@ -81,6 +81,10 @@
 // nothing is pulled), five "HookAssist" aiming rays below Main Camera, and three objects of
 // their own beside the player: "GrapplePoint", the anchor body (out of the world while no
 // grapple runs), "GrappleRope", the rope from the right hand, and "GrappleHook", its head.
+//
+// Bullet colliders (kept in buildBulletColliders): "BulletCollision" on the root, the capsule
+// that robot bullets hurt, and "Shield" below Main Camera, off until the shield is up. The
+// shield shows as its "Dome" and the "Motes" that drift round it.
 #include "scenes/player_template.h"
 
 #include <iterator>
@@ -616,6 +620,15 @@
 constexpr float kHitboxHeight = 2.1f;
 constexpr Vec3 kShieldAt{0.0f, -0.15f, 0.9f};
 constexpr Vec3 kShieldSize{1.6f, 2.0f, 0.2f};
+// The motes that drift round the raised shield, so that it never looks like a still picture.
+// Their middle lies a little beyond the slab, which keeps them over 0.4 m from the eye; about
+// rate x lifetime = 36 of them are alive at a time.
+constexpr Vec3 kShieldMotesAt{0.0f, 0.0f, 0.25f};  // from the shield's centre
+constexpr float kShieldMotesRadius = 0.6f;
+constexpr float kShieldMotesRate = 40.0f;
+constexpr float kShieldMoteLifetime = 0.9f;
+constexpr float kShieldMoteSpeed = 0.12f;
+constexpr int kShieldMotesMax = 48;
 
 SceneObject& kinematicCollider(Scene& scene, const char* name, SceneObject& parent,
                                const Vec3& local) {
@@ -626,6 +639,29 @@
     body.isKinematic = true;
     body.useGravity = false;
     return o;
+}
+
+// Plays from the shield's first use on; while the shield is down its object is inactive, and
+// the motes are held and hidden with it.
+void buildShieldMotes(ParticleSystem& p) {
+    p.playOnStart = true;
+    p.looping = true;
+    p.duration = 1.0f;
+    p.rateOverTime = kShieldMotesRate;
+    p.shape = EmitterShape::Sphere;
+    p.shapeRadius = kShieldMotesRadius;
+    p.maxParticles = kShieldMotesMax;
+    p.startLifetime = kShieldMoteLifetime;
+    p.startSpeed = kShieldMoteSpeed;
+    p.startSize = 0.014f;
+    p.startSizeMin = 0.006f;
+    p.startColor = {0.5f, 0.8f, 1.0f, 0.8f};
+    p.endColor = {0.2f, 0.45f, 1.0f, 0.0f};
+    p.endSizeFactor = 0.5f;
+    // In the shield's space: they turn with the view and never stay behind in the level.
+    p.simulateInWorldSpace = false;
+    p.blend = ParticleBlend::Additive;
+    p.emissiveBoost = 1.5f;
 }
 
 void buildBulletColliders(Scene& scene, SceneObject& root, SceneObject& camera,
@@ -648,6 +684,9 @@
     dome.setLocalScale({kShieldSize.x, kShieldSize.y, 0.04f});
     auto& look = dome.addComponent<MeshRenderer>(MeshCache::get(PrimitiveShape::Sphere), glass);
     look.castsShadows = false;
+    // Beside the dome, not below it: the dome's flat scale must not reach the motes.
+    SceneObject& motes = node(scene, "Motes", shield, kShieldMotesAt);
+    buildShieldMotes(motes.addComponent<ParticleSystem>());
     shield.setActive(false);
     attack.Shield = &shield;
     attack.ShieldHitParticle = "ShieldHitParticle";
